When a block scanner test fails, its message often does not say which input failed. Checks on where the scanner stopped compare raw pointers, so they print two addresses. The random-block test feeds the same block in three ways but does not say which one disagreed. The test of numbers before line ends omits the ending from its message. Blocks are printed raw, so a tab looks like a blank and bytes outside ASCII may be unreadable.

Make these messages name the block legibly, the word concerned, how the block was fed, and stop positions as character counts. Keep the existing checks equally strict.

The scanner tests check a lot of combinations in nested loops, so the line number of a failing check says very little. What identifies the failing case is the text streamed after the check, and that text is the weak part. The checks themselves are sound, so I want to leave what they compare alone and improve only what they say when they fail.

The first weakness is the stop position. `scanner.add` returns a pointer, and the tests compare it with another pointer such as `p + split` or `p + 2`. For `const unsigned char*`, GoogleTest prints the address, so a failure shows two hexadecimal numbers. In the split test and the random test, these checks do not stream the block either, so nothing in the output leads back to the input.

The second weakness is in the random test. It feeds one block to `whole`, `halves` and `single`, then loops over the three scanners with the same checks. No message says which scanner is being checked. The check on `number` appends the split position for all three, which misleads when the failing scanner is `single`, because that one was never split. The checks on `has_value()` and `decimalPoint` leave the split out, so a failure that only `halves` shows cannot be repeated from its message.

The third weakness is in the test that reads numbers several characters at a time. It runs each number against several endings, but streams only `number`. With the number "7", the message is the bare text 7 whether the ending was a carriage return or the byte 0xB1. The comment above the loops explains that 0xB1 is there because it has the low bits of the digit "1", so the ending is exactly what a maintainer would need to know.

The last weakness is that blocks are streamed raw. A tab inside a block looks like a run of blanks in a terminal, a trailing blank cannot be seen at all, and a lone byte outside ASCII may come out as a replacement character or nothing. For a reader whose behaviour depends on single characters, the message should show each of them unambiguously.

I put the text formatting in a small function, `shown`, in the anonymous namespace. It quotes the text, keeps printable ASCII, and writes every other byte as a two-digit hexadecimal escape. I escape the backslash too, so a literal backslash cannot be confused with the start of an escape. The quotes make leading and trailing blanks visible. A second function, `wordIn`, puts the address in front, because most of the checks are about one word of one block.

Two examples show the effect. For a block made of X1., a tab and Y2, a failing check on Y streams the raw tab today, followed by a slash and the address. With the new text it reads `Y in "X1.\x09Y2"` followed by the way the block was fed. For the number "7" before the byte 0xB1, the message is 7 today and becomes `"X7\xB1"`, which differs from the message for the same number before a carriage return, `"X7\x0D"`.

For the stop positions I add `taken`, which calls `add` on a range and returns how many characters were consumed. The expected values become counts from the start of that range. In the test with line ends, the three expected pointers `p + 2`, `p + 5` and `p + 8` belong to ranges starting at `p`, `p + 3` and `p + 6`, so all three counts are 2. If the scanner wrongly ran over the line feed after Y2 and stopped at the byte 0x83, the failure would now show 5 against 2 instead of two addresses.

Comparing counts is as strict as comparing pointers here. The start of the range is the same on both sides, so the counts are equal exactly when the pointers are. The second piece in the two-piece tests needs care: it starts at `p + split`, so its expected count is the block length minus the split, not the whole length. In the random test the buffer continues past the block with a carriage return, but the expected count still comes from the block, so the check that the scanner stops at that carriage return is kept.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the context to every check, but it builds its text on every pass through the loop, including the ones that succeed, and the random test runs thousands of rounds. Text streamed after a GoogleTest check is evaluated only when the check fails, so escaping the block there costs nothing in a passing run. It also keeps the file's present style of streaming context at the check.

I also considered moving the repeated comparison of words into one shared function. The obstacle is `ASSERT_EQ` on `has_value()`: a fatal failure inside a helper returns only from that helper, so the test would go on with the next split or scanner unless each caller tested for it. That would change how a failing test behaves for the sake of a few shorter lines. I leave the comparisons where they are.

In the random test I replace the list of scanner pointers with an array of pairs, each holding a description and a scanner. The descriptions say that the block was fed whole, split at a given position, or fed a character at a time. The split position now appears only with the scanner it applies to. The round number is not needed, because the message already contains the full block and the split, and those are enough to write a fixed test case.

The test of the whole block text uses `is("M30")` twice with opposite expectations, before and after a blank is added. GoogleTest prints the expression, which is the same in both cases, so I stream the block as it stands at that point. The second message shows `"M30 "` with the blank inside the quotes. The check after `reset()` has no text to show, so its message says that it follows the reset.

The helper `read` also gets the new wording. When the address is missing, its message becomes, for example, `no X in "G90"` rather than the block and the address with a slash between them. Its fallback value is unchanged. Nothing here needs a new header, since `std::string`, `std::string_view`, `std::pair` and `std::int64_t` are already in use in this file.

No further test is needed for the formatting, since it affects only failure output. What has to hold is that the number of checks and their conditions are unchanged. The two places to review closely are the second-piece count and the order of the scanners in the random test, which stays `whole`, `halves`, `single`.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// A block's text as a failure message shows it: in quotes, with a backslash and each byte
+// outside printable ASCII written as \xNN, so that a tab does not pass for a blank.
+std::string shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The word a failing check is about: its address and the block it was read from.
+std::string wordIn(std::string_view block, std::string_view address) {
+  return std::string(address) + " in " + shown(block);
+}
+
+// How many characters of [p, end) the scanner takes before it stops: a failing check then
+// prints counts, where pointers would print as addresses.
+std::int64_t taken(BlockScanner& scanner, const unsigned char* p, const unsigned char* end) {
+  return scanner.add(p, end) - p;
+}
+
 double read(std::string_view block, std::string_view address) {
   const auto value = readWord(block, address);
-  EXPECT_TRUE(value.has_value()) << block << " / " << address;
+  EXPECT_TRUE(value.has_value()) << "no " << wordIn(block, address);
   return value.value_or(-999999);
 }
 
@@ -111,21 +141,25 @@
     for (size_t split = 0; split <= block.size(); ++split) {
       BlockScanner scanner;
       const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-      EXPECT_EQ(scanner.add(p, p + split), p + split);
-      EXPECT_EQ(scanner.add(p + split, p + block.size()), p + block.size());
+      const auto length = static_cast<std::int64_t>(block.size());
+      const auto cut = static_cast<std::int64_t>(split);
+      EXPECT_EQ(taken(scanner, p, p + split), cut) << shown(block) << ", split at " << split;
+      EXPECT_EQ(taken(scanner, p + split, p + block.size()), length - cut) << shown(block) << ", split at " << split;
       scanner.finish();
-      EXPECT_EQ(scanner.words().length, static_cast<std::int64_t>(block.size()));
+      EXPECT_EQ(scanner.words().length, length) << shown(block) << ", split at " << split;
       for (const auto& [word, address] : addresses) {
         const auto expected = findWord(block, address);
         const auto actual = scanner.words().word(word);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << block << " / " << address << " split " << split;
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << wordIn(block, address) << ", split at " << split;
         if (expected) {
-          EXPECT_EQ(actual->number, expected->number) << block << " / " << address << " split " << split;
-          EXPECT_EQ(actual->decimalPoint, expected->decimalPoint) << block << " / " << address << " split " << split;
+          EXPECT_EQ(actual->number, expected->number) << wordIn(block, address) << ", split at " << split;
+          EXPECT_EQ(actual->decimalPoint, expected->decimalPoint) << wordIn(block, address) << ", split at " << split;
         }
       }
-      EXPECT_EQ(scanner.words().g90, block.find("G90") != std::string::npos) << block;
-      EXPECT_EQ(scanner.words().g91, block.find("G91") != std::string::npos) << block;
+      EXPECT_EQ(scanner.words().g90, block.find("G90") != std::string::npos)
+          << wordIn(block, "G90") << ", split at " << split;
+      EXPECT_EQ(scanner.words().g91, block.find("G91") != std::string::npos)
+          << wordIn(block, "G91") << ", split at " << split;
     }
   }
 }
@@ -154,23 +188,33 @@
     BlockScanner whole;
     BlockScanner halves;
     BlockScanner single;
-    EXPECT_EQ(whole.add(p, p + buffer.size()), p + block.size());
+    const auto length = static_cast<std::int64_t>(block.size());
+    EXPECT_EQ(taken(whole, p, p + buffer.size()), length) << shown(block) << ", fed whole";
     halves.add(p, p + split);
-    EXPECT_EQ(halves.add(p + split, p + buffer.size()), p + block.size());
+    EXPECT_EQ(taken(halves, p + split, p + buffer.size()), length - static_cast<std::int64_t>(split))
+        << shown(block) << ", split at " << split;
     for (char c : block) single.add(static_cast<unsigned char>(c));
-    for (BlockScanner* scanner : {&whole, &halves, &single}) {
+    // Each scanner with the way it was fed, for the failure messages.
+    const std::pair<std::string, BlockScanner*> feedings[] = {
+        {"fed whole", &whole},
+        {"split at " + std::to_string(split), &halves},
+        {"fed a character at a time", &single},
+    };
+    for (const auto& [feeding, scanner] : feedings) {
       scanner->finish();
       for (size_t w = 0; w < std::size(addresses); ++w) {
         const auto expected = findWord(block, addresses[w]);
         const auto actual = scanner->words().word(static_cast<BlockWord>(w));
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << block << " / " << addresses[w];
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << wordIn(block, addresses[w]) << ", " << feeding;
         if (expected) {
-          EXPECT_EQ(actual->number, expected->number) << block << " / " << addresses[w] << " split " << split;
-          EXPECT_EQ(actual->decimalPoint, expected->decimalPoint) << block << " / " << addresses[w];
+          EXPECT_EQ(actual->number, expected->number) << wordIn(block, addresses[w]) << ", " << feeding;
+          EXPECT_EQ(actual->decimalPoint, expected->decimalPoint) << wordIn(block, addresses[w]) << ", " << feeding;
         }
       }
-      EXPECT_EQ(scanner->words().g90, block.find("G90") != std::string::npos) << block;
-      EXPECT_EQ(scanner->words().g91, block.find("G91") != std::string::npos) << block;
+      EXPECT_EQ(scanner->words().g90, block.find("G90") != std::string::npos)
+          << wordIn(block, "G90") << ", " << feeding;
+      EXPECT_EQ(scanner->words().g91, block.find("G91") != std::string::npos)
+          << wordIn(block, "G91") << ", " << feeding;
     }
   }
 }
@@ -179,14 +223,14 @@
   const std::string text = "X1\rY2\nZ3\x83X";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   BlockScanner scanner;
-  EXPECT_EQ(scanner.add(p, p + text.size()), p + 2);
-  EXPECT_EQ(scanner.add(p + 3, p + text.size()), p + 5);
-  EXPECT_EQ(scanner.add(p + 6, p + text.size()), p + 8);
+  EXPECT_EQ(taken(scanner, p, p + text.size()), 2) << "up to the CR in " << shown(text);
+  EXPECT_EQ(taken(scanner, p + 3, p + text.size()), 2) << "from Y up to the LF in " << shown(text);
+  EXPECT_EQ(taken(scanner, p + 6, p + text.size()), 2) << "from Z up to the byte outside ASCII in " << shown(text);
   scanner.add(kOtherCharacter);
   scanner.finish();
-  EXPECT_EQ(scanner.words().length, 2 + 2 + 2 + 1);
-  EXPECT_EQ(scanner.words().value(BlockWord::X), 1);
-  EXPECT_EQ(scanner.words().value(BlockWord::Z), 3);
+  EXPECT_EQ(scanner.words().length, 2 + 2 + 2 + 1) << "three pieces and one more character of " << shown(text);
+  EXPECT_EQ(scanner.words().value(BlockWord::X), 1) << wordIn(text, "X");
+  EXPECT_EQ(scanner.words().value(BlockWord::Z), 3) << wordIn(text, "Z");
 }
 
 // With room to look ahead, a number is read several characters at a time; it still ends at a
@@ -196,16 +240,17 @@
   // "\xB1" (a half-width katakana in Shift-JIS) has the low bits of the digit "1".
   for (const std::string ending : {"\r", "\n", "\x83", "\xB1", "\xE3\x81\x82"}) {
     for (const std::string number : {"-12.5", "7", "1234567", "-.25", "123.4567", "9.", "-"}) {
-      const std::string text = "X" + number + ending + lookAhead;
+      const std::string word = "X" + number;
+      const std::string text = word + ending + lookAhead;
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
       BlockScanner scanner;
-      EXPECT_EQ(scanner.add(p, p + text.size()), p + 1 + number.size()) << number;
+      EXPECT_EQ(taken(scanner, p, p + text.size()), static_cast<std::int64_t>(word.size())) << shown(word + ending);
       scanner.finish();
-      const auto expected = findWord("X" + number, "X");
+      const auto expected = findWord(word, "X");
       const auto actual = scanner.words().word(BlockWord::X);
-      ASSERT_TRUE(actual.has_value()) << number;
-      EXPECT_EQ(actual->number, expected->number) << number;
-      EXPECT_EQ(actual->decimalPoint, expected->decimalPoint) << number;
+      ASSERT_TRUE(actual.has_value()) << shown(word + ending);
+      EXPECT_EQ(actual->number, expected->number) << shown(word + ending);
+      EXPECT_EQ(actual->decimalPoint, expected->decimalPoint) << shown(word + ending);
     }
   }
 }
@@ -215,12 +260,12 @@
   const std::string m30 = "M30";
   const auto* p = reinterpret_cast<const unsigned char*>(m30.data());
   scanner.add(p, p + 3);
-  EXPECT_TRUE(scanner.words().is("M30"));
-  EXPECT_FALSE(scanner.words().is("M3"));
+  EXPECT_TRUE(scanner.words().is("M30")) << shown(m30);
+  EXPECT_FALSE(scanner.words().is("M3")) << shown(m30);
   scanner.add(' ');
-  EXPECT_FALSE(scanner.words().is("M30"));
+  EXPECT_FALSE(scanner.words().is("M30")) << shown(m30 + " ");
   scanner.reset();
-  EXPECT_TRUE(scanner.words().is(""));
+  EXPECT_TRUE(scanner.words().is("")) << "after reset()";
   scanner.add('%');
-  EXPECT_TRUE(scanner.words().is("%"));
-}
+  EXPECT_TRUE(scanner.words().is("%")) << shown("%") << " after reset()";
+}
